The contact client tests hand every server message to the client as one complete frame in a chunk of its own. A real connection does not behave like that. A contact list arrives as a burst of frames joined together, and a long message arrives in pieces. That is the hot path of the receiving side, and anyone who wants to make it faster has no check at this level that it still works. Please cover joined frames, cut frames, the largest message, the received byte count, and a new login after a half-received message. The existing checks must stay.

This is a test file, so there is no hot path of the program in it that I can make faster. The closest useful work is to pin the behaviour of the hot path that these tests drive, which is the way received bytes become client events. Anyone who later tunes buffering or dispatching needs to know that order, completeness and counting survive, and the tests should say so at client level.

The cause of the gap is the `Server` helper. It builds a frame and passes it straight to `socket->Receive` in one expression, so a test that uses it can only ever produce one frame per chunk. `SignIn` ends with such a call for the 0xBA acceptance, and the contact messages in the first test are delivered the same way. The receive buffer therefore never has to keep anything between two of these calls, nor to extract a second frame from the same chunk.

The session promises more than that. The frame receiver is declared to buffer chunks and dispatch each complete frame in order, to keep a marker that straddles two chunks, and to count raw bytes. The frame code may have tests of its own for this, which I would still have to check. Even so, the key, the mode and the handlers only come together in the client, so checks at this level are worth having.

I separate building from delivering. `Frame` will return the bytes, and `Server` will pass them to `socket->Receive`, with the same parameters and defaults as today, so its existing calls mean what they mean now. The alternative is to call `BuildFrame` and `JoinFields` in each new test, but that repeats the key and mode everywhere and hides what each test is about. A small `Deliver` helper cuts bytes into chunks of a given size and takes whatever is left as the last chunk.

I give `SignIn` an optional argument with bytes that follow the acceptance in the same chunk. Its default is empty, so a plain `SignIn()` still delivers only the 0xBA frame. This case matters because a server can send contacts immediately after accepting the login. The frames after 0xBA must then be deciphered in raw mode although they were already in the chunk when the acceptance was handled. An implementation that deciphers a whole chunk ahead of dispatching could get this wrong, and that is a tempting optimisation.

The burst test uses 300 contacts, and every third one has the status Busy. That gives 300 online events and 100 status events after `connected` and `accepted`, so 402 strings in a fixed order. A chat message and a contact request with too few fields are mixed in at every fiftieth contact. Both are already expected to have no effect when they arrive alone, and here they must not disturb the frames around them.

For a cut between chunks, I take a contact message for bob and a request from erin. In raw mode, the first is a 9-byte header plus 16 bytes of payload, which is 25 bytes, and the second is 9 plus 14, which is 23. With the present helper, these arrive as one chunk of 25 bytes and one of 23, and no chunk ends inside a frame.

In the new test, the two frames are joined into 48 bytes and cut at every position from 1 to 9 bytes into the second header. With a cut of 1, the chunks are 26 and 22 bytes. With a cut of 9, they are 34 and 14. After the first chunk, the only event must be `online bob p1 .png`, and after the second, `request erin hi there` must follow. These cuts fall inside the marker, inside the length, before the opcode and directly after the header, which are the places where a faster parser is most likely to read too far.

A separate test sends the 23-byte request one byte at a time. After 22 bytes nothing may have been raised, and the last byte must raise the request. I avoid cutting at every position of the payload as well, because a two-byte chunk that happens to read `NO` is the plain refusal. Single bytes cannot form it, and neither can the chunk sizes in the other new tests, since none of those chunks is two bytes long.

The largest frame is the worst case for buffering, because it takes the most chunks to complete. With the name erin and a two-byte separator, a text of 65529 characters fills the payload to 65535 bytes, and the test first asserts that the frame really has that size plus its header. It is delivered in chunks of 1460 bytes with a short second message behind it, so the final chunk ends one frame and carries the whole of the next. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The byte counter is part of the same path and easy to break when chunks are handled differently. In the first test, I compare `BytesReceived` before and after the discarded chat message and the incomplete request, so messages without effect must still be counted. In the burst test, I compare the total since connecting with the key reply, the acceptance and the burst together. This relies on the counters being set to zero on connect, which is their declared behaviour.

The last case is a connection that ends in the middle of a message. The test that logs in again while the old connection is closing is the right place, because it already checks that the new connection starts afresh. I let the old connection receive a contact message without its last five bytes. If the buffer kept those bytes, the first five bytes of the new key reply would complete the old message, the reply's marker would be destroyed, and the sign-in that follows in the test would never be sent. I also check that the received count is zero before the new key reply arrives.

I leave timing out of it on purpose. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the client. The burst and the largest message give a tuning effort realistic input to run, while the checks themselves remain exact and repeatable.

Nothing outside the tests has to change. The new cases use the fixture's events, the fake socket's `Receive`, and the frame constants and `BytesReceived` that the client's headers already declare. The comment at the top of the file gains a sentence about `Frame`, so that a reader knows when to use it instead of `Server`.

@@ -3,7 +3,9 @@
  * callback as a string in events, Server frames a message for the socket to deliver, and Commands
  * decodes what the client sent. SignIn runs the handshake: on connect the client sends an empty
  * 0x80 frame, the server answers with a key in Text mode, the client sends its name and password
- * under that key, and a 0xBA reply accepts the login, after which traffic is Raw.
+ * under that key, and a 0xBA reply accepts the login, after which traffic is Raw. Frame builds the
+ * bytes of a message without delivering them, so that a test can join and cut frames the way a
+ * busy connection does.
  */
 #include "protocol/CKivoraCMClient.h"
 
@@ -45,10 +47,22 @@
     };
   }
 
-  // A server message in the connection's current form.
+  // The bytes of one server message, not delivered yet.
+  QByteArray Frame(std::uint8_t opcode, const QStringList &fields, QByteArrayView key = "sk",
+                   TPayloadMode mode = TPayloadMode::Raw) {
+    return *BuildFrame(opcode, JoinFields(fields), key, mode);
+  }
+
+  // A server message in the connection's current form, as a chunk of its own.
   void Server(std::uint8_t opcode, const QStringList &fields, QByteArrayView key = "sk",
               TPayloadMode mode = TPayloadMode::Raw) {
-    socket->Receive(*BuildFrame(opcode, JoinFields(fields), key, mode));
+    socket->Receive(Frame(opcode, fields, key, mode));
+  }
+
+  // Delivers bytes in chunks of chunkSize; the last chunk takes what is left.
+  void Deliver(QByteArrayView bytes, qsizetype chunkSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+      socket->Receive(bytes.sliced(at, qMin(chunkSize, bytes.size() - at)));
   }
 
   // What the client sent, each frame as opcode + fields deciphered with key and mode.
@@ -60,7 +74,8 @@
     return out;
   }
 
-  void SignIn() {
+  // The bytes in following arrive in the same chunk as the acceptance.
+  void SignIn(const QByteArray &following = {}) {
     socket->TakeSent();
     client->Login("alice", "pw", "", "127.0.0.1");
     socket->AcceptConnection();
@@ -69,7 +84,7 @@
     // deciphered with the key it carried.
     Server(0x80, {"sk"}, "", TPayloadMode::Text);
     EXPECT_EQ(Commands("sk", TPayloadMode::Text), QStringList({"ba:alice|pw"}));
-    Server(0xBA, {});
+    socket->Receive(QByteArray(Frame(0xBA, {}) + following));
   }
 };
 
@@ -83,8 +98,12 @@
   Server(0xBB, {"carol", "p2", ".jpg", "Busy"});
   // With only a name, id and kind are empty, so the event ends in two spaces.
   Server(0xBB, {"dave"});
+  const std::uint64_t received = client->BytesReceived();
   Server(0x15, {"room", "post"}); // a chat-connection message: discarded
   Server(0x62, {"erin"});         // too few fields: dropped
+  EXPECT_EQ(client->BytesReceived() - received,
+            std::uint64_t(Frame(0x15, {"room", "post"}).size() + Frame(0x62, {"erin"}).size()))
+      << "messages without effect are counted too";
   Server(0x62, {"erin", "hi there"});
   Server(0xBF, {"accept", "erin"});
   // A status of "-" raises no status event, so bob has only an online event while carol also gets
@@ -111,6 +130,73 @@
   EXPECT_EQ(clock.EnabledTimers(), 0);
 }
 
+TEST_F(CmFixture, ContactsInTheAcceptanceChunkArriveInOrder) {
+  // The contacts are already in the chunk when the acceptance is handled, and must still be read
+  // in Raw mode.
+  QByteArray burst;
+  QStringList expected({"connected", "accepted"});
+  for (int i = 0; i < 300; ++i) {
+    const QString name = QString("user%1").arg(i);
+    const QString id = QString("p%1").arg(i);
+    const bool busy = i % 3 == 0;
+    burst += Frame(0xBB, {name, id, ".png", busy ? "Busy" : "-"});
+    expected << "online " + name + " " + id + " .png";
+    if (busy)
+      expected << "status " + name + " Busy";
+    // Messages without effect must not disturb their neighbours.
+    if (i % 50 == 0) {
+      burst += Frame(0x15, {"room", "post"});
+      burst += Frame(0x62, {name});
+    }
+  }
+  SignIn(burst);
+  EXPECT_EQ(events, expected);
+  const qsizetype keyReplySize = Frame(0x80, {"sk"}, "", TPayloadMode::Text).size();
+  EXPECT_EQ(client->BytesReceived(),
+            std::uint64_t(keyReplySize + Frame(0xBA, {}).size() + burst.size()));
+}
+
+TEST_F(CmFixture, MessageInSingleBytesArrivesWithItsLastByte) {
+  SignIn();
+  events.clear();
+  const QByteArray frame = Frame(0x62, {"erin", "hi there"});
+  Deliver(frame.first(frame.size() - 1), 1);
+  EXPECT_EQ(events, QStringList()) << "one byte is still missing";
+  Deliver(frame.last(1), 1);
+  EXPECT_EQ(events, QStringList({"request erin hi there"}));
+}
+
+TEST_F(CmFixture, ChunkEndingInsideTheNextHeaderKeepsBothMessages) {
+  SignIn();
+  const QByteArray first = Frame(0xBB, {"bob", "p1", ".png", "-"});
+  const QByteArray second = Frame(0x62, {"erin", "hi there"});
+  const QByteArray both = first + second;
+  // Cuts inside the marker, inside the length, before the opcode and right after the header.
+  for (qsizetype cut = 1; cut <= kFrameHeaderSize; ++cut) {
+    events.clear();
+    const qsizetype end = first.size() + cut;
+    socket->Receive(both.first(end));
+    EXPECT_EQ(events, QStringList({"online bob p1 .png"})) << cut;
+    socket->Receive(both.sliced(end));
+    EXPECT_EQ(events, QStringList({"online bob p1 .png", "request erin hi there"})) << cut;
+  }
+}
+
+TEST_F(CmFixture, LargestMessageIsGatheredFromManyChunks) {
+  SignIn();
+  events.clear();
+  // Raw mode adds nothing to a payload, so "erin", the separator and the text fill it exactly.
+  const QString text(kMaxFramePayload - 4 - kFieldSeparator.size(), u'x');
+  QByteArray bytes = Frame(0x62, {"erin", text});
+  ASSERT_EQ(bytes.size(), kFrameHeaderSize + kMaxFramePayload);
+  // The last chunk ends the long message and carries the next one.
+  bytes += Frame(0xBF, {"accept", "erin"});
+  Deliver(bytes, 1460);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(events == QStringList({"request erin " + text, "refusedaction accept erin"}))
+      << events.size() << " events";
+}
+
 TEST_F(CmFixture, SetStatusRules) {
   SignIn();
   const struct {
@@ -169,7 +255,11 @@
 }
 
 TEST_F(CmFixture, LoginWhileTheLoggedOutConnectionIsStillClosingStartsAfresh) {
-  SignIn();
+  // The old connection ends five bytes short of a whole message. Were its bytes kept, the start of
+  // the new key reply would complete that message and the reply would be lost.
+  QByteArray unfinished = Frame(0xBB, {"bob", "p1", ".png", "-"});
+  unfinished.chop(5);
+  SignIn(unfinished);
   events.clear();
   client->Logout();
   // The logged-out socket has not yet reported its close, so the new login ends it at once with a
@@ -178,6 +268,7 @@
   EXPECT_EQ(events, QStringList({"disconnected"})) << "the replaced connection ends";
   socket->AcceptConnection();
   socket->TakeSent();
+  EXPECT_EQ(client->BytesReceived(), 0u) << "the new connection counts from zero";
   Server(0x80, {"k2"}, "", TPayloadMode::Text); // under the default key string
   EXPECT_EQ(Commands("k2", TPayloadMode::Text), QStringList({"ba:alice|pw"}));
   Server(0xBA, {}, "k2");
